score_cuts reports how many edits are false and how many are missed, but not which ones or why. A cut detected one frame late counts once as false and once as missed, so it looks the same as a spurious cut plus an undetected one.

Add an `--errors` option, usable alone or with `--candidates`. It should list each clip's false and missed edits with their frames and likely cause, show a misplaced or misclassified edit as one mistake, and total the causes over the folder. Apart from the usage text, a run without it should report what it does today.

The scorer pairs detections with truths and then keeps only counts. The flags `hard_used`, `dissolve_used`, `cut_taken` and `dissolve_taken` know exactly which entries stayed unpaired, but the only things made from them are totals, class counts and the candidates summary. Anyone tuning the detector learns that a folder has two false cuts, and then has to find them by hand.

The counts also hide what kind of failure it was. Hard cuts count only on the exact frame, so with a true cut at 120 and a detection at 121 the line of counts under TOTAL today reads 0 found, 1 false, 1 missed. A detection at 900 with nothing at 120 gives the same numbers. The first is a placement problem and the second is two separate detection problems, and they call for different work on the detector.

So the unit I want to report is a mistake, which holds a false edit, a missed edit, or both when one stands in for the other. I build two lists right after scoring: `wrong` with the detections that matched nothing, and `missed` with the unmatched truths expressed as `Edit` values. Having truths and detections in one type lets a single function compare cuts with cuts, dissolves with dissolves, and one kind with the other.

`frames_apart` decides whether a false edit can stand for a missed one. Two cuts qualify up to `WRONG_FRAME_REACH`, which is 5 frames. That number is a judgement: it is wide enough for placement slips and narrow enough that two unrelated cuts are rarely joined. Two dissolves must overlap by at least one frame. A cut and a dissolve qualify when the cut lies anywhere from the dissolve's first frame to its last, inclusive, which is the same span the candidates summary already accepts for a cut candidate inside a true dissolve.

The pairing has to be one to one, otherwise one stray cut could excuse two misses. `explain` collects every possible pair and sorts them with pairs of the same kind first and then by distance, taking each pair whose two sides are still free. Suppose cuts at 100 and 104 are missed and there is a false cut at 103. Truth order would attach it to 100, at a distance of 3. Nearest first attaches it to 104 as "-1 frames", and the cut at 100 is reported as undetected.

For the detection at 121, the listing gives `wrong frame`, with `cut 121 for cut 120` and `+1 frames`. For a dissolve, take a true span from 100 to 124 and a detection from 92 to 124. The span is 24, so each bound may be off by 6 frames, and the start is off by 8. Today that is one false and one missed dissolve. With `--errors` it is one `wrong bounds` mistake with `start -8, end +0`, which points straight at the ramp's start.

What remains unpaired gets a cause of its own. A false edit that touches a hard negative is reported as `hard negative` with the classes it touches, and any other false edit is `extra`. A missed edit that a candidate holds is `candidate`, with the candidate's strength and sentence, and otherwise it is `undetected`. The candidates come likeliest first, so the first one that holds the edit is the right one to quote. They are used whether or not `--candidates` is given, because detection returns them either way.

Two pieces of logic that this needs already exist, but in places I cannot call. The test for whether a candidate holds a true edit sits in two lambdas inside `held_with_candidates`, and the test for touching a hard negative sits inside the `count_negatives` lambda in `main`. Copying them would let the listing drift away from the counts, so I extract them as `holds` and `touched_negatives` and use them in both places.

That also shortens `held_with_candidates`. Found truths are always held, so it can start from the two tallies and look only at the missed edits. The true totals are found plus missed, which is the size of each truth list, so the printed figures do not move. The hard-negative count likewise becomes one loop over `wrong`, with the same condition on `start_frame` and `end_frame` and one increment per touched class.

I considered widening the match itself, for instance by accepting a cut one frame away. That would change precision and recall and make results incomparable with earlier runs, and it would hide exactly the slip that is worth seeing. The pairing here is only an explanation laid over the scores. A cut at 121 for a true cut at 120 still counts as one false and one missed.

One consequence needs care when reading the output. Pairing comes before the hard-negative check, so a false edit that stands in for a missed one and also touches a negative span is listed under the pair's cause. The `neg` column still counts it, so that column can be larger than the `hard negative` row. I think this is the right order, because a misplaced real edit says more than the span it happened to land in.

I avoid reading `end_frame` of a detected cut when measuring distances, because the `Edit` comments define that field only for dissolves. `end_of` returns `start_frame` for a cut, so the distance to a dissolve's end is sound whatever the detector stores there. In `touched_negatives` I keep the existing use of `end_frame`, since changing it could change today's counts.

The argument check has to change as well, because it accepts only one option in one fixed position. The new loop treats everything before the last argument as an option, takes the two known ones in either order, and prints the usage text for anything else. The last argument is still the folder. Two small differences are visible without `--errors`: the usage text names the new option, and repeating `--candidates` is now accepted instead of refused. The listing is printed just before the clip's own line, in the place where candidate lines already appear, and the cause table follows the class table.

A test should pin down the reconciliation first: the `false` and `missed` columns of the cause table must add up to the false and missed counts of cuts and dissolves in the line under TOTAL, because each leftover edit goes into exactly one mistake. After that I would check the late cut, the dissolve with a wrong start, a cut in place of a dissolve, and the case of 100, 104 and 103, where the nearest pair must win. A cut 5 frames off should pair and one 6 frames off should give two mistakes. Finally, a run without `--errors` should print the same report as before, apart from the measured frames per second.

@@ -3,7 +3,7 @@
 // shots), "dissolves" ([first blended frame, first frame wholly incoming]) and
 // "hard_negatives" (frame spans where nothing is an edit).
 //
-//   score_cuts [--candidates] FOLDER
+//   score_cuts [--candidates] [--errors] FOLDER
 //
 // Hard cuts count as found only on the exact frame. A dissolve counts when it
 // overlaps the true span and each bound is within max(2, span / 4) frames.
@@ -13,6 +13,13 @@
 // missed; and per class of "hard_negatives": how many false edits fall inside
 // its spans. A hard positive names its edit by "frame", or by "shot" (the edits
 // into and out of that shot; found when both are).
+//
+// With --errors, a list of what went wrong in a clip comes before its line. A
+// false edit that stands for a missed one is one mistake with it: a cut on the
+// wrong frame, a dissolve with wrong bounds, or an edit of the wrong kind. A
+// false edit alone lies on a hard negative or is extra; a missed one alone is
+// held by a candidate or undetected. A table of these causes over the folder
+// follows the classes. The scores are the same either way.
 
 #include <algorithm>
 #include <chrono>
@@ -22,10 +29,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fmt/core.h>
@@ -144,30 +153,46 @@
     }
 };
 
-Held held_with_candidates(const std::vector<std::int64_t>& cuts,
-                          const std::vector<std::pair<std::int64_t, std::int64_t>>& dissolves,
-                          const std::vector<bool>& cut_taken,
-                          const std::vector<bool>& dissolve_taken,
+bool is_cut(const Edit& edit) { return edit.kind == "hard"; }
+
+// Whether the candidate leads to the true edit: to a cut from its exact frame,
+// to a dissolve from a cut anywhere in it or from a dissolve that matches it.
+bool holds(const raze::pipeline::Candidate& candidate, const Edit& truth)
+{
+    const Edit& edit = candidate.edit;
+    if (is_cut(truth)) return is_cut(edit) && edit.start_frame == truth.start_frame;
+    return is_cut(edit) ? truth.start_frame <= edit.start_frame &&
+                              edit.start_frame <= truth.end_frame
+                        : dissolve_matches(edit, truth.start_frame, truth.end_frame);
+}
+
+// `missed` are the true edits that the two tallies count as missed.
+Held held_with_candidates(const Tally& cuts, const Tally& dissolves,
+                          const std::vector<Edit>& missed,
                           const std::vector<raze::pipeline::Candidate>& candidates)
 {
-    Held held{0, static_cast<int>(cuts.size()), 0, static_cast<int>(dissolves.size()),
-              static_cast<int>(candidates.size())};
-    for (std::size_t t = 0; t < cuts.size(); ++t) {
-        held.cuts +=
-            cut_taken[t] || std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
-                return c.edit.kind == "hard" && c.edit.start_frame == cuts[t];
-            });
-    }
-    for (std::size_t t = 0; t < dissolves.size(); ++t) {
-        const auto [first, last] = dissolves[t];
-        held.dissolves += dissolve_taken[t] ||
-                          std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
-                              return c.edit.kind == "hard"
-                                         ? first <= c.edit.start_frame && c.edit.start_frame <= last
-                                         : dissolve_matches(c.edit, first, last);
-                          });
+    Held held{cuts.found, cuts.found + cuts.missed, dissolves.found,
+              dissolves.found + dissolves.missed, static_cast<int>(candidates.size())};
+    for (const Edit& truth : missed) {
+        (is_cut(truth) ? held.cuts : held.dissolves) +=
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&](const auto& c) { return holds(c, truth); });
     }
     return held;
+}
+
+// The classes of the hard negatives whose spans the edit touches.
+std::set<std::string> touched_negatives(const Edit& edit, const nlohmann::json& negatives)
+{
+    std::set<std::string> touched;
+    for (const auto& negative : negatives) {
+        const auto span = negative.at("frames");
+        if (edit.start_frame <= span[1].get<std::int64_t>() &&
+            edit.end_frame >= span[0].get<std::int64_t>()) {
+            touched.insert(negative.at("type").get<std::string>());
+        }
+    }
+    return touched;
 }
 
 // The clip's length in minutes, from its truth's "frames" and "fps" ("N/D" or a number).
@@ -181,6 +206,118 @@
                             ? std::stod(fps)
                             : std::stod(fps.substr(0, slash)) / std::stod(fps.substr(slash + 1));
     return truth.at("frames").get<double>() / rate / 60.0;
+}
+
+// A false cut at most this many frames from a missed one is that cut misplaced.
+constexpr std::int64_t WRONG_FRAME_REACH = 5;
+
+// One thing that went wrong in a clip: a false edit that stands for a missed
+// one, or either of them alone.
+struct Mistake {
+    std::optional<Edit> found;  // the false edit
+    std::optional<Edit> truth;  // the missed edit
+    std::string cause;
+    std::string note;
+
+    std::int64_t frame() const { return truth ? truth->start_frame : found->start_frame; }
+};
+
+std::int64_t end_of(const Edit& edit) { return is_cut(edit) ? edit.start_frame : edit.end_frame; }
+
+// How far a false edit lies from a missed one it may stand for; none when it
+// cannot: cuts too far apart, dissolves that do not overlap, a cut outside a dissolve.
+std::optional<std::int64_t> frames_apart(const Edit& found, const Edit& truth)
+{
+    const std::int64_t start_miss = std::abs(found.start_frame - truth.start_frame);
+    if (is_cut(found) && is_cut(truth))
+        return start_miss <= WRONG_FRAME_REACH ? std::optional(start_miss) : std::nullopt;
+    const std::int64_t shared = std::min(end_of(found), end_of(truth)) -
+                                std::max(found.start_frame, truth.start_frame);
+    if (shared < (is_cut(found) == is_cut(truth) ? 1 : 0)) return std::nullopt;
+    return start_miss + std::abs(end_of(found) - end_of(truth));
+}
+
+// Puts every false and every missed edit of a clip into one mistake, by frame.
+std::vector<Mistake> explain(const std::vector<Edit>& wrong, const std::vector<Edit>& missed,
+                             const std::vector<raze::pipeline::Candidate>& candidates,
+                             const nlohmann::json& negatives)
+{
+    // Edits of one kind pair before a cut with a dissolve, then the nearest first.
+    std::vector<std::tuple<bool, std::int64_t, std::size_t, std::size_t>> pairs;
+    for (std::size_t w = 0; w < wrong.size(); ++w) {
+        for (std::size_t m = 0; m < missed.size(); ++m) {
+            if (const auto apart = frames_apart(wrong[w], missed[m]))
+                pairs.emplace_back(is_cut(wrong[w]) != is_cut(missed[m]), *apart, w, m);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+
+    std::vector<Mistake> mistakes;
+    std::vector<bool> wrong_done(wrong.size()), missed_done(missed.size());
+    for (const auto& [mixed, apart, w, m] : pairs) {
+        if (wrong_done[w] || missed_done[m]) continue;
+        wrong_done[w] = missed_done[m] = true;
+        const bool cuts = !mixed && is_cut(wrong[w]);
+        const std::int64_t start = wrong[w].start_frame - missed[m].start_frame;
+        const std::int64_t end = end_of(wrong[w]) - end_of(missed[m]);
+        mistakes.push_back({wrong[w], missed[m],
+                            mixed ? "wrong kind" : (cuts ? "wrong frame" : "wrong bounds"),
+                            cuts ? fmt::format("{:+} frames", start)
+                                 : fmt::format("start {:+}, end {:+}", start, end)});
+    }
+    for (std::size_t w = 0; w < wrong.size(); ++w) {
+        if (wrong_done[w]) continue;
+        std::string types;
+        for (const auto& type : touched_negatives(wrong[w], negatives))
+            types += (types.empty() ? "" : ", ") + type;
+        mistakes.push_back(
+            {wrong[w], std::nullopt, types.empty() ? "extra" : "hard negative", types});
+    }
+    for (std::size_t m = 0; m < missed.size(); ++m) {
+        if (missed_done[m]) continue;
+        const auto held = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](const auto& c) { return holds(c, missed[m]); });
+        if (held == candidates.end())
+            mistakes.push_back({std::nullopt, missed[m], "undetected", ""});
+        else
+            mistakes.push_back({std::nullopt, missed[m], "candidate",
+                                fmt::format("{:.2f} {}", held->strength, held->why)});
+    }
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.frame() < b.frame(); });
+    return mistakes;
+}
+
+void print_mistakes(const std::vector<Mistake>& mistakes)
+{
+    const auto name = [](const Edit& e) {
+        return is_cut(e) ? fmt::format("cut {}", e.start_frame)
+                         : fmt::format("dissolve {}-{}", e.start_frame, e.end_frame);
+    };
+    for (const Mistake& m : mistakes) {
+        const std::string what = !m.truth   ? "false " + name(*m.found)
+                                 : !m.found ? "missed " + name(*m.truth)
+                                            : name(*m.found) + " for " + name(*m.truth);
+        std::cout << fmt::format("  {:<13} {:<40} {}\n", m.cause, what, m.note);
+    }
+}
+
+// Mistakes per cause, and the false and missed edits they account for.
+void print_causes(const std::vector<Mistake>& mistakes)
+{
+    struct Count {
+        int all = 0, false_ = 0, missed = 0;
+    };
+    std::map<std::string, Count> causes;
+    for (const Mistake& m : mistakes) {
+        Count& c = causes[m.cause];
+        ++c.all;
+        c.false_ += m.found.has_value();
+        c.missed += m.truth.has_value();
+    }
+    std::cout << fmt::format("\n{:<15} {:>5} {:>5} {:>6}\n", "cause", "count", "false", "missed");
+    for (const auto& [cause, c] : causes)
+        std::cout << fmt::format("{:<15} {:>5} {:>5} {:>6}\n", cause, c.all, c.false_, c.missed);
 }
 
 void print_classes(const std::map<std::string, Classes>& classes)
@@ -203,9 +340,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool with_candidates = argc == 3 && std::string_view(argv[1]) == "--candidates";
-    if (argc != 2 && !with_candidates) {
-        std::cerr << "usage: score_cuts [--candidates] FOLDER\n";
+    // The last argument is the folder, those before it are options.
+    bool with_candidates = false, with_errors = false, understood = argc >= 2;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--candidates")
+            with_candidates = true;
+        else if (option == "--errors")
+            with_errors = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::cerr << "usage: score_cuts [--candidates] [--errors] FOLDER\n";
         return 2;
     }
     const char* folder = argv[argc - 1];
@@ -225,6 +372,7 @@
     Held held;
     double picture_minutes = 0.0;
     std::map<std::string, Classes> classes;  // by the truth field the class comes from
+    std::vector<Mistake> all_mistakes;
     int all_negatives = 0;
     std::int64_t all_frames = 0;
     double all_seconds = 0.0;
@@ -264,13 +412,30 @@
             [](const Edit& e, const auto& d) { return dissolve_matches(e, d.first, d.second); },
             dissolve_used, dissolve_taken);
 
+        // What scoring left unpaired: the false edits, and the missed truths as edits.
+        std::vector<Edit> wrong, missed;
+        for (std::size_t i = 0; i < hard.size(); ++i) {
+            if (!hard_used[i]) wrong.push_back(hard[i]);
+        }
+        for (std::size_t i = 0; i < dissolves.size(); ++i) {
+            if (!dissolve_used[i]) wrong.push_back(dissolves[i]);
+        }
+        for (std::size_t t = 0; t < true_cuts.size(); ++t) {
+            if (!cut_taken[t])
+                missed.push_back({true_cuts[t], true_cuts[t], "hard", std::nullopt, false});
+        }
+        for (std::size_t t = 0; t < true_dissolves.size(); ++t) {
+            const auto [first, last] = true_dissolves[t];
+            if (!dissolve_taken[t])
+                missed.push_back({first, last, "dissolve", std::nullopt, false});
+        }
+
         if (with_candidates) {
             for (const auto& c : candidates) {
                 std::cout << fmt::format("  candidate {:>6} {:>5.2f} {}\n", c.edit.start_frame,
                                          c.strength, c.why);
             }
-            held += held_with_candidates(true_cuts, true_dissolves, cut_taken, dissolve_taken,
-                                         candidates);
+            held += held_with_candidates(cuts, dis, missed, candidates);
             picture_minutes += truth_minutes(truth);
         }
 
@@ -306,24 +471,17 @@
         const auto negatives = truth.value("hard_negatives", nlohmann::json::array());
         for (const auto& n : negatives)
             ++classes["hard_negatives"][n.at("type").get<std::string>()].count;
-        const auto count_negatives = [&](const std::vector<Edit>& list,
-                                         const std::vector<bool>& used) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (used[i]) continue;
-                std::set<std::string> touched;
-                for (const auto& negative : negatives) {
-                    const auto span = negative.at("frames");
-                    if (list[i].start_frame <= span[1].get<std::int64_t>() &&
-                        list[i].end_frame >= span[0].get<std::int64_t>()) {
-                        touched.insert(negative.at("type").get<std::string>());
-                    }
-                }
-                on_negatives += !touched.empty();
-                for (const auto& type : touched) ++classes["hard_negatives"][type].false_;
-            }
-        };
-        count_negatives(hard, hard_used);
-        count_negatives(dissolves, dissolve_used);
+        for (const Edit& e : wrong) {
+            const auto touched = touched_negatives(e, negatives);
+            on_negatives += !touched.empty();
+            for (const auto& type : touched) ++classes["hard_negatives"][type].false_;
+        }
+
+        if (with_errors) {
+            const auto mistakes = explain(wrong, missed, candidates, negatives);
+            print_mistakes(mistakes);
+            all_mistakes.insert(all_mistakes.end(), mistakes.begin(), mistakes.end());
+        }
 
         std::cout << line(path.stem().string(), cuts, dis, on_negatives, double(frames) / seconds)
                   << "\n";
@@ -340,6 +498,7 @@
                all_cuts.found, all_cuts.false_, all_cuts.missed, all_dissolves.found,
                all_dissolves.false_, all_dissolves.missed);
     print_classes(classes);
+    if (with_errors) print_causes(all_mistakes);
     if (with_candidates) {
         std::cout << fmt::format(
             "\nwith candidates: {} of {} true cuts ({:.1f} %) and {} of {} true dissolves held by "
